The float stream tests compare concealed streams between the two output formats, but they never confirm that a frame was concealed. Nor do they require a concealed frame to be exactly zero in float. Both should be checked, so that noise below one 16-bit step cannot pass as silence.

The comparison loop checks that the float and 16-bit decodes agree on sample counts, `output_samples` and `frames_silenced`, and then compares each pair through `same_sum`. All of these are relative. If both formats stopped concealing in the same way, the two decodes would still agree and the loop would pass. There is a second gap: as far as I know, `same_sum` follows the truncating 16-bit rule, so a 16-bit zero matches any float whose scaled value is smaller than one step.

For the first gap I read the `crc_concealed` tally of both summaries inside the loop. The counts must match, and a count above zero must coincide with `k.conceal`. I prefer this tally to `frames_silenced`, because silence can also come from a reservoir that reaches across a gap, so that number does not show that concealment happened. The second comparison also covers the opposite error, where a frame is concealed although the option is off.

The second gap needs a known position, so I give it its own test. `protect_frame` with `false` writes a wrong CRC word into one frame, and the decode is untrimmed, so each audio frame should fill a whole frame of output. The tally's `first_frame` counts the audio frames before the concealed one, and multiplying it by the samples per frame and the channels gives the start of the range. Using `first_frame` avoids assuming that the index passed to `protect_frame` equals the audio frame number, which a VBR header frame would shift. The test first requires exactly one concealment and a range that lies inside the output.

Take a stray float of 0.00001 in the concealed frame. Scaled by 32767 it is about 0.33, which truncates to 0, so the pairwise comparison probably accepts it against a 16-bit 0. In the new test `std::count` finds one exact zero fewer than `per_frame`, and the test fails. A value of 0.0f passes both. I do not require the neighbouring frames to be audible, because that depends on the contents of the sine file.

@@ -79,6 +79,9 @@
             ASSERT_FALSE(s16.samples.empty());
             EXPECT_EQ(f32.summary.output_samples, s16.summary.output_samples);
             EXPECT_EQ(f32.summary.frames_silenced, s16.summary.frames_silenced);
+            const uint64_t concealed = f32.summary.tally(diagnostic_kind::crc_concealed).count;
+            EXPECT_EQ(concealed, s16.summary.tally(diagnostic_kind::crc_concealed).count);
+            EXPECT_EQ(concealed > 0, k.conceal);
             size_t differing = 0;
             for (size_t i = 0; i < s16.samples.size(); ++i)
                 if (!same_sum(s16.samples[i], f32.float_samples[i]) && ++differing <= 3)
@@ -86,6 +89,21 @@
             EXPECT_EQ(differing, 0u);
         }
     }
+}
+
+// A concealed frame is exactly zero in float, not merely below a 16-bit step.
+TEST(float_stream, a_concealed_frame_is_exact_silence)
+{
+    const bytes stream = protect_frame(read_bytes(streams + "/sine_stereo_44k.mp3"), 4, false);
+    const decoded_audio f32 = decode_as(stream, sample_format::f32, false, true);
+    const diagnostic_tally &concealed = f32.summary.tally(diagnostic_kind::crc_concealed);
+    ASSERT_EQ(concealed.count, 1u);
+    // Untrimmed, each audio frame before it gave a whole frame of samples.
+    const size_t per_frame = size_t(f32.summary.samples_per_frame() * f32.channels);
+    const size_t from = per_frame * concealed.first_frame;
+    ASSERT_LE(from + per_frame, f32.float_samples.size());
+    const auto first = f32.float_samples.begin() + long(from);
+    EXPECT_EQ(size_t(std::count(first, first + long(per_frame), 0.0f)), per_frame);
 }
 
 // The Layer III vectors in float, scaled by 32768, rounded and saturated:
